The counting pass over the input runs on one thread, however large the file is. A log of several hundred megabytes is read and counted byte range after byte range, while the machine's other cores stay idle and the user waits for filtering to begin. Counting a large input should make use of several cores where the machine has them. The total must equal what a single pass gives, small inputs should be counted as they are today, and a read error or memory shortage must still end the run with one message.

CountInputLines opens InputPath, builds one LineCounter for TargetCall and feeds it chunks of up to 1 MiB until a read returns zero bytes. KeptLines is then resized to what Finish returns. All of this happens on the calling thread before any line is filtered, so the time the pass takes grows directly with the file size and additional cores do not shorten it. The need comes from that loop alone: one file position, one counter, one thread.

The work divides well, because a line count is a sum. If the file is cut at places where a line starts, each stretch can have its own LineCounter and the partial counts can be added. InputFile already offers what this requires: Seek moves to an offset of a regular file, and StopAt makes reads end at an offset as if the file ended there. LineCounter and UpperCaser need no change either. The UpperCaser table is only read after construction, so all parts can share one instance and therefore one case mapping.

The alternative the code suggests is to keep one reader and hand its chunks to a second thread that counts them. That gains at most one core, and it needs a queue and a second buffer. Feeding chunks to several counters without aligning them is worse: a line that crosses a chunk boundary would count twice, and a target split across the boundary would not be recognised. Aligned parts avoid both problems without any communication between threads until the results are summed.

The cut must therefore be chosen carefully. I look for an LF from each nominal offset and cut directly after it. The position after an LF is a line start whether the file uses LF or CR LF, so a CR LF pair is never divided between two counters. A lone CR is not a safe mark, because the LF that belongs to it may follow. LineCounter probably treats a lone CR as a line end too, since it remembers a CR at the end of a chunk, so a file may contain no LF at all. For that reason I examine only one read of up to 1 MiB at each nominal offset. If it holds no LF, that cut is dropped and the stretch stays with the part before it.

Small inputs should not pay for threads. I require at least 32 MiB per part and allow at most 8 parts, and no more than hardware_concurrency reports. A 10 MiB file gives 10 / 32, which is zero in integer division, so FindPartStarts leaves the single start 0 and the file is counted through the one handle already open, without a seek. A 40 MiB file gives one part and takes the same path. If hardware_concurrency returns 0 because the value is unknown, the minimum is 0 and the count also stays on one thread.

Take a 200 MiB log on a machine with four hardware threads. Today it is read in one sequence from offset 0 to the end. With the new lines the minimum of 6, 4 and 8 is 4, so the nominal offsets are 50, 100 and 150 MiB. If a 100-byte line starts 40 bytes before the 50 MiB mark, its LF lies 59 bytes after the mark, and the second part starts 60 bytes after it. The first part counts the whole line and the second never sees any of it, so the sum equals the sequential total. If the same file used only lone CR line ends, the three reads would find no LF, and one counter would take the file from the start after three additional reads.

The size is known only as of opening, and a live log can grow. The present loop reads until the file really ends, so the last part gets no fixed end and does the same. If the file has become shorter than a nominal offset when that offset is examined, the read returns nothing and no cut is made there. The other parts open the path again, so a log renamed at that very moment could be counted from two files. The filter probably opens the path separately as well, so a rename between counting and filtering is already possible today, and I accept that narrow window.

For starting the work I choose std::async with its default policy over plain std::thread. When no thread can be started, the default policy may defer the call, which then runs inside get on the calling thread. A std::thread would throw std::system_error instead, and the handler in RunDuplicateCheck catches only std::bad_alloc. An exception inside a part is stored in its future and thrown again by get, so running out of memory in a worker still reaches that handler. The futures are declared after upper, so they are destroyed first, and their destructors wait for running threads before upper goes away.

Read errors need a rule, because several parts can fail at once. The calling thread collects every part and keeps the first error in file order, then calls FailReadingInput once. Messages are thus shown only from the calling thread, and only after the other threads have finished, so no worker touches the engine while a message is open.

There is a cost I cannot judge from the code. On a slow disk whose file is not cached, reading is the limit, and several positions may not help. The cap of 8 parts keeps that modest, and the additional memory is one 1 MiB buffer for each part.

A test should build an input above 64 MiB whose lines have varying lengths, so that the nominal offsets fall inside lines, and compare the kept output with the expected lines. Variants with CR LF ends, with lone CR ends, with an unterminated last line and with a target that only some lines begin with would pin down the cuts. On a machine with one hardware thread such a test takes only the undivided path, so it should run where at least two are available. A missing input should still give exactly one message.

@@ -1,14 +1,22 @@
 /*
  * Runs one duplicate check from a request and shows its result. RunRequest checks both paths, sets
- * the target, path stripping and mode, then RunDuplicateCheck counts the input, filters it as text
- * or packets and loads the written output into the results view. Every step reports through
+ * the target, path stripping and mode, then RunDuplicateCheck counts the input (a large one in
+ * parts, on several threads), filters it as text or packets and loads the written output into the
+ * results view. Messages and outcome_ stay with the calling thread. Every step reports through
  * outcome_: it is reset to Completed first, Fail sets it to Failed, and each later step runs only
  * while it is still Completed.
  */
 #include "sievra/engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "sievra/line_counter.h"
@@ -19,7 +27,51 @@
 namespace {
 // Each read of the counting pass takes up to 1 MiB.
 constexpr std::size_t kCountChunkBytes = std::size_t{1} << 20;
+// A part counted on a thread of its own has at least 32 MiB, so that starting the thread pays.
+constexpr std::uint64_t kMinCountPartBytes = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMaxCountParts = 8;
 constexpr float kRightMarginExtraTwips = 10000.0f;
+
+struct PartCount {
+  std::error_code error;
+  std::size_t lines = 0;
+};
+
+// Counts from where the file stands to its end, or to the end set by StopAt.
+PartCount CountPartLines(InputFile& in, const UpperCaser& upper, std::string_view target) {
+  PartCount part;
+  LineCounter counter(upper, target);
+  auto chunk = std::make_unique_for_overwrite<char[]>(kCountChunkBytes);
+  // got starts at 1 so the first read happens; the loop ends on an error or a zero-byte read,
+  // which marks the end of the part.
+  for (std::size_t got = 1; !part.error && got > 0;) {
+    part.error = in.Read(chunk.get(), kCountChunkBytes, got);
+    if (!part.error) counter.Feed(std::string_view(chunk.get(), got));
+  }
+  if (!part.error) part.lines = counter.Finish();
+  return part;
+}
+
+// Sets starts to the offsets where the parts begin, in order, the first being 0, and leaves the
+// file at its start. Every cut follows an LF, so it splits neither a line nor a CR LF pair; where
+// one read finds no LF, the cut is left out.
+std::error_code FindPartStarts(InputFile& in, std::vector<std::uint64_t>& starts) {
+  starts.assign(1, 0);
+  const std::uint64_t parts = std::min<std::uint64_t>(
+      {in.Size() / kMinCountPartBytes, std::thread::hardware_concurrency(), kMaxCountParts});
+  if (parts < 2) return {};
+  auto chunk = std::make_unique_for_overwrite<char[]>(kCountChunkBytes);
+  for (std::uint64_t i = 1; i < parts; ++i) {
+    const std::uint64_t from = in.Size() / parts * i;
+    std::size_t got = 0;
+    std::error_code ec = in.Seek(from);
+    if (!ec) ec = in.Read(chunk.get(), kCountChunkBytes, got);
+    if (ec) return ec;
+    const std::size_t lf = std::string_view(chunk.get(), got).find('\n');
+    if (lf != std::string_view::npos) starts.push_back(from + lf + 1);
+  }
+  return in.Seek(0);
+}
 }  // namespace
 
 RunOutcome Engine::RunRequest(const RunRequestArgs& args) {
@@ -55,6 +107,7 @@
   } catch (const std::bad_alloc&) {
     // Every kept line is held in memory; a log with more distinct text than
     // the memory left must not end the program. The output file was not touched.
+    // A counting thread that runs out of memory ends up here too, through its future.
     KeptLines.Resize(0);
     Fail("There is not enough memory to filter the input file \"" + InputPath + "\".");
     return;
@@ -79,21 +132,44 @@
   outcome_ = RunOutcome::Completed;
   InputFile in;
   std::error_code ec = in.Open(InputPath);
+  std::vector<std::uint64_t> starts;
+  if (!ec) ec = FindPartStarts(in, starts);
+  if (ec) {
+    FailReadingInput(ec);
+    return;
+  }
   const UpperCaser upper;
-  LineCounter counter(upper, TargetCall);
-  auto chunk = std::make_unique_for_overwrite<char[]>(kCountChunkBytes);
-  // got starts at 1 so the first read happens; the loop ends on an error or a zero-byte read,
-  // which marks the end of the file.
-  for (std::size_t got = 1; !ec && got > 0;) {
-    ec = in.Read(chunk.get(), kCountChunkBytes, got);
-    if (!ec) counter.Feed(std::string_view(chunk.get(), got));
+  // Declared after upper: the futures wait for their threads before upper is destroyed.
+  std::vector<std::future<PartCount>> later;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    // The last part has no set end, so what a live log gained since it was opened counts too.
+    const std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : UINT64_MAX;
+    // The default policy lets the part run in get() when no thread can be started.
+    later.push_back(std::async([&, begin = starts[i], end] {
+      PartCount part;
+      InputFile file;
+      part.error = file.Open(InputPath);
+      if (!part.error) part.error = file.Seek(begin);
+      file.StopAt(end);
+      return part.error ? part : CountPartLines(file, upper, TargetCall);
+    }));
+  }
+  if (starts.size() > 1) in.StopAt(starts[1]);
+  const PartCount first = CountPartLines(in, upper, TargetCall);
+  ec = first.error;
+  std::size_t lines = first.lines;
+  // Every part is waited for, and the first error in file order is the one shown.
+  for (std::future<PartCount>& future : later) {
+    const PartCount part = future.get();
+    if (!ec) ec = part.error;
+    lines += part.lines;
   }
   if (ec) {
     FailReadingInput(ec);
     return;
   }
-  // The table is sized from the counter's total before any line is kept.
-  KeptLines.Resize(counter.Finish());
+  // The table is sized from the total of all parts before any line is kept.
+  KeptLines.Resize(lines);
 }
 
 void Engine::FailReadingInput(const std::error_code& ec) {
